When a row of the channel edit refusal test fails, the report is hard to act on. A wrong exit code comes without the tool's error output, the row with no arguments has a blank label, and a missing or empty input file surfaces only as a puzzling mismatch. Failures should explain themselves.

Each row runs the tool and compares its exit code, error output and standard output. The label is SCOPED_TRACE(r.Args), so the row whose Args is "" is reported with an empty trace. EXPECT_EQ(run.Code, r.Code) prints two numbers and nothing else. The check on run.Err does print what the tool said, but its wanted text appears only as the expression r.InErr, because the values being compared are positions returned by find.

Suppose a row expects code 2 and the tool returns 1. If the expected text is still there, today's report gives 1, 2 and the arguments, and the tool's output is lost because RunTool deletes its capture files. I want the same failure to carry the full command and the captured error output. For the row with empty Args, the trace becomes "quorel channel edit " instead of a blank. I could append run.Err to each expectation, but a second SCOPED_TRACE placed after the run covers every later check in the loop body, including the one on run.Out, without repetition. The search for r.InErr then only has to add the text it wanted. If the tool prints nothing, the trace shows its heading with nothing under it, which is informative too.

The other gap is in the preparation. The rows depend on the files text, colour and good, and nothing after mask.SaveToFile(good) confirms that they are there. If one is missing, the tool probably complains that it cannot open it, and the failure looks like a change in the tool's messages. I check all three just before the table and stop there, since running the rows on broken inputs only adds noise. The error_code form of file_size lets the report name the file and the system's reason. A size of 0 fails as well; a partly written file with some bytes in it still passes this check.

Stopping early leaves the temporary directory behind, which is acceptable because its contents help to explain the failure. The expected codes and texts stay as they are, so the test accepts the same behaviour of the tool as before.

@@ -38,6 +38,14 @@
   mask.SetSize({3, 3});
   mask.SetActive(true);
   mask.SaveToFile(good);
+  // A file that was not written would otherwise show only as a wrong message in its row, as if
+  // the tool were at fault.
+  for (const std::string& file : {text, colour, good}) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    ASSERT_FALSE(error) << "test file " << file << ": " << error.message();
+    ASSERT_GT(size, 0u) << "test file " << file << " is empty";
+  }
 
   struct {
     std::string Args;
@@ -58,12 +66,15 @@
       {"--mode=color", 1, "there is no display"},
   };
   for (auto& r : rows) {
-    SCOPED_TRACE(r.Args);
+    SCOPED_TRACE("quorel channel edit " + r.Args);
     // The headless backend makes the last two rows end at the display check, so no window opens
     // that somebody would have to close.
     const auto run = RunTool("channel edit " + r.Args, "QUOREL_BACKEND=headless");
+    // Whichever check below fails, what the tool said is the first thing to look at.
+    SCOPED_TRACE("its standard error:\n" + run.Err);
     EXPECT_EQ(run.Code, r.Code);
-    EXPECT_NE(run.Err.find(r.InErr), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(r.InErr), std::string::npos)
+        << "standard error lacks the text: " << r.InErr;
     EXPECT_EQ(run.Out, "");
     // Code 2 marks a mistake in the arguments and must bring the usage text with it; code 1 marks
     // a command that was understood but failed.
